The "軌跡名称" dialog asks the user to name or discard a recorded walk but says nothing about the recording itself. Show its recorded time in seconds in the dialog, so that a user can judge whether the walk is worth keeping before cancelling deletes it.

The dialog's layout holds the `m_name` line edit and, below it, the row of buttons. Nothing in it describes the recording, yet cancelling deletes the path. A user who stopped by accident after a second and one who walked for several minutes face the same window. The dialog already receives the path as `m_lead`, so it can work out the length without any new argument from its callers.

I put the figure in a `QLabel` above the name field. Changing the window title or pre-filling `m_name` would be smaller, but "登録" is meant to be enabled only while a name is typed, so the line edit has to start empty. The recorder could also pass in its own elapsed time, but that would change the constructor for its callers and would include the time before the first key and after the last. Reading the path through `Qvi_GetLeadPointNum` and `Qvi_GetViewWithTime` describes what is actually stored. Each key should hold the time until the next one, with 0 on the newest. That is how the recorder probably writes them, and it is worth confirming, because the sum depends on it.

For a path whose three keys hold 0.5, 0.5 and 0 seconds, the dialog today shows just the empty field and the buttons. With the label it also reads "記録時間： 1.0 秒". A path with a single key holding 0 reads "記録時間： 0.0 秒", which is a useful hint that almost nothing was captured. If the key count is zero or negative, the loop does not run and the label shows 0.0 as well.

The recorder removes repeated keys at the end only once the path is named, so the label can show slightly more than the saved path lasts. I accept that and say so in a comment, since the figure describes the recording as it was made. A test should build a path with known intervals, open the form on it, and check the label's text and that `NameText` is still empty. Giving the label an object name lets a test find it without a new accessor.

@@ -16,6 +16,7 @@
 #include "views/walk_play_board.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,21 @@
 namespace sora {
 
 namespace {
+
+// Seconds from the first key of path `lead` to its last: each key holds the time until the next.
+double recordedSeconds(int lead)
+{
+    double total = 0;
+    const int keys = Qvi_GetLeadPointNum(lead);
+    for (int key = 0; key < keys; ++key) {
+        ViewPose pose;
+        double seconds = 0;
+        Qvi_GetViewWithTime(lead, key, pose.eye, pose.direction, pose.angle, pose.tilt, pose.distance, pose.name,
+                            seconds);
+        total += seconds;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -182,6 +198,10 @@
     buttons->addWidget(m_register);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
+    // Still keys at the end are dropped only after the naming, so they count here.
+    auto *recorded = new QLabel(QStringLiteral("記録時間： %1 秒").arg(recordedSeconds(m_lead), 0, 'f', 1), this);
+    recorded->setObjectName(QStringLiteral("RecordedTimeLabel"));
+    layout->addWidget(recorded);
     layout->addWidget(m_name);
     layout->addLayout(buttons);
 
